With two monitors side by side, the shelf opens when nobody pushes against anything. The right edge of the left screen counts as an edge to push against, although the pointer simply passes on to the next screen there. Moving or dragging slowly along that border is enough. The shelf should open only from parts of a right edge where no other screen adjoins, including the free part beside a shorter neighbour. A pointer position outside every screen should also be judged against the closest screen, not the first in the list. Single-screen behaviour should stay as it is.

The edge trigger is meant to recognise a pointer that is pressed against the right side of a screen. What `feed` tests is weaker. It takes the screen from `screen_under`, and `candidate` is true when the pointer lies between the top and bottom bands and `p.x >= f.right() - kEdgeReach`. That equals a push only if the edge stops the pointer. It says nothing about whether the desktop ends there.

On one screen the two ideas coincide. With a second screen to the right they do not, because the pointer moves across the border freely. Any slow movement in the last two pixels of the left screen then looks like a push. Dragging the scroll bar of a maximised window there is a likely way to hit this, and the shelf appears in the middle of unrelated work.

Take two screens, each 1920 wide and 1000 high, the first at the origin and the second starting at x 1920. A drag at (1919, 500) is held by the first frame. Its y lies between 100 and 900 and its x is at least 1918, so `candidate` is true. The trigger needs `kEdgePushes`, which is 4, over more than `kEdgeHold`, which is 120 ms. Drags at that point at 0, 50, 100 and 130 ms therefore open the shelf today. With the new condition each of them fails `candidate`, so the count is cleared every time and the shelf stays hidden.

To decide whether an edge is free, I look at a point slightly past it at the pointer's own height and ask whether any screen contains that point. In the example the point is (1922, 500), which lies in the second frame, so the edge is joined there. `kit::Bounds::contains` already answers this question. The screen being tested needs no special exclusion, because a point past its right edge cannot be inside it. A mirrored screen with the same frame does not count as a neighbour either, so pushes on mirrored screens still work.

Testing at the pointer's height matters more than it may seem. I could instead keep only the screen with the largest right edge, but that would be wrong for stacked or uneven layouts. If the second screen is only 600 high, the first screen's edge is joined at y 500 and free at y 700. A push at (1919, 700) should still open the shelf, and it does, since (1922, 700) lies in no frame. If the pointer slides along the edge from the free part to the joined part, the run is cleared by the same branch that handles any position away from the edge.

The probe distance gets its own constant, `kSeamReach`, with the value 2. Logical coordinates can probably leave a small gap between two frames when a scaled size is rounded, and a probe directly at the edge would take that gap for the end of the desktop. With 2 px, a neighbour that starts at 1921 or 1922 instead of 1920 still counts as joined. I do not reuse `kEdgeReach`, although the numbers are equal, because that constant says how close a push must be, and tuning it should not change which screens count as neighbours.

The new condition also exposes a weakness in how the screen is chosen. When no frame holds the pointer, `screen_under` returns the first screen. Suppose a position is reported at (3840.5, 500), half a pixel beyond the outer edge of the second screen. Today `feed` measures it against the first frame, where any x of at least 1918 passes, so the push counts by accident. If I added only the neighbour test, the first frame would be found joined at y 500, and a genuine push against the outer edge would be lost.

The same fallback can also produce a false push. If the second screen is only 800 high, the point (2500, 850) lies below it and outside both frames. Measured against the first frame, its x and its y both pass, so it counts as a push today. It is 580 px from the first frame but only 50 px from the second. Measured against the second frame, whose band ends at y 720, it does not count.

So `feed` should use the screen closest to the pointer. The squared distance to a frame is zero when the frame holds the point, edges included, and `std::min_element` returns the first of several equal minima. A pointer on some screen therefore gets the same screen as it does from `screen_under`, even on a shared edge, and only positions outside every frame are treated differently. For (3840.5, 500) the closest screen is the second one, the probe at x 3842 finds no screen, and the push counts for the right reason.

I leave `screen_under` itself alone. Its header promises the first screen as the fallback, and the shelf uses it to choose where the panel stands. Changing it would move panels, which is a different matter from recognising a push. A comment at the fallback explains why the trigger does not share it, and the comment at the top of the file has to change because it says that `feed` goes through `screen_under`.

With a single screen, the closest screen is always that one, and the probe never finds a neighbour, so the original bands and reach alone decide. An x beyond the right edge still counts, as it does now. With no screens, the lookup returns a null pointer, and the existing check returns false before any frame is read, which an existing test expects. The new work is at most two short passes over the screen list per event, which is negligible for a handful of monitors.

Tests should pin the layouts rather than the helpers. Two equal screens should not open at the shared border but should open at the outer edge of the second one. With a shorter neighbour, the same sequence of events should stay silent at y 500 and open at y 700. A neighbour 1 px away should count as joined. Finally, (3840.5, 500) should count as a push with two equal screens, and (2500, 850) should not count beside the 800-high one.

@@ -1,9 +1,10 @@
 /*
  * Places the panel on a screen and decides from pointer positions when it should open or hide.
- * EdgeTrigger::feed finds the pointer's screen through screen_under and measures the push against
- * that screen's full frame, while panel_frame works from the visible area it is given. No clock is
- * read here: the caller passes each instant, and the two timers keep their state in their own
- * fields between calls.
+ * EdgeTrigger::feed measures the push against the full frame of the screen nearest to the pointer,
+ * and only where no other screen adjoins that frame's right edge: at a seam between two screens
+ * the pointer moves on, so nothing is pushed. screen_under serves the placing of the panel, and
+ * panel_frame works from the visible area it is given. No clock is read here: the caller passes
+ * each instant, and the two timers keep their state in their own fields between calls.
  */
 #include "ui/capture/shelf_edge.h"
 
@@ -20,11 +21,45 @@
 constexpr float kEdgeBand = 0.1f;
 // How close to the right edge a push must be, and the panel's slack on each side.
 constexpr float kEdgeReach = 2;
+// How far past a right edge to look for an adjoining screen. More than zero, so that a gap left by
+// rounding scaled frames does not pass for the end of the desktop.
+constexpr float kSeamReach = 2;
+// (The slack of the panel, see above.)
 constexpr float kInsideLeft = 2;
 constexpr float kInsideRight = 24;
 
 bool holds(const kit::Bounds& b, kit::Point p) {
   return b.left() <= p.x && p.x <= b.right() && b.top() <= p.y && p.y <= b.bottom();
+}
+
+// Zero when the box holds the point, edges included.
+float distance_squared(const kit::Bounds& b, kit::Point p) {
+  const float dx = std::max({b.left() - p.x, 0.f, p.x - b.right()});
+  const float dy = std::max({b.top() - p.y, 0.f, p.y - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to the point, the first of equals; none without screens. For a point on a
+// screen this is the one screen_under gives.
+const desktop::ScreenFrames* nearest_screen(const std::vector<desktop::ScreenFrames>& screens,
+                                            kit::Point p) {
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [p](const desktop::ScreenFrames& a, const desktop::ScreenFrames& b) {
+        return distance_squared(a.frame, p) < distance_squared(b.frame, p);
+      });
+  return nearest == screens.end() ? nullptr : &*nearest;
+}
+
+// True when another screen lies just past the frame's right edge at the height y. Beside a
+// shorter neighbour the same edge is joined at some heights and free at others.
+bool joined_on_right(const std::vector<desktop::ScreenFrames>& screens, const kit::Bounds& frame,
+                     float y) {
+  // The frame itself never holds this point, and neither does a mirrored screen's equal frame.
+  const kit::Point beyond{frame.right() + kSeamReach, y};
+  return std::any_of(
+      screens.begin(), screens.end(),
+      [beyond](const desktop::ScreenFrames& s) { return s.frame.contains(beyond); });
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
   for (const desktop::ScreenFrames& s : screens) {
     if (holds(s.frame, pointer)) return &s;
   }
+  // Good enough for placing the panel. The edge trigger takes the nearest screen instead, because
+  // a point far off the first screen would pass for a push against its right edge.
   return &screens.front();
 }
 
@@ -69,15 +106,18 @@
       count = 0;
       return false;
   }
-  const desktop::ScreenFrames* screen = screen_under(screens, event.at);
+  const desktop::ScreenFrames* screen = nearest_screen(screens, event.at);
   if (!screen) return false;
   const kit::Bounds& f = screen->frame;
   const float band = kEdgeBand * f.size.height;
   const kit::Point p = event.at;
   // On a frame 1920 wide and 1000 high at the origin, a push needs x of at least 1918 and y
   // strictly between 100 and 900.
-  const bool candidate =
+  const bool at_edge =
       f.top() + band < p.y && p.y < f.bottom() - band && p.x >= f.right() - kEdgeReach;
+  // With a second screen from x 1920 and 600 high, y 500 is on the seam and does not count, while
+  // y 700 is beside it and does.
+  const bool candidate = at_edge && !joined_on_right(screens, f, p.y);
   if (!candidate) {
     count = 0;
     since.reset();
